When I drag out a frequency range to zoom the phase plot, nothing tells me which frequencies I am selecting until I let go. The readout keeps its old text, and the pointer looks the same whether or not a drag zoom is armed. I also can't back out: Escape only removes the measurement cursor, and the release still zooms.

Please show the selected range and its width in hertz during the drag, use the selection pointer while a drag zoom is armed or running, and let Escape abandon it. The first Escape should leave the zoom and measurement cursor alone.

The drag zoom works today, but it is silent. While `dragging_` is set, `mouseMoveEvent` stores `dragX_`, asks for a repaint and returns before it reaches the code that builds a readout. The text in the corner is therefore whatever was there before the press. The user sees a band, but has to estimate its frequencies from the axis, which is hard on a logarithmic scale.

The armed state is just as hard to notice. Inside a pane, `mouseMoveEvent` always picks `CursorKind::Plot`, whatever `dragZoomArmed_` says. A user who armed the zoom and then looked away cannot tell that the next click will start a selection instead of placing the cursor. `TPlotBase` already has a `CursorKind::Selection`, and its name fits this purpose, so I need no new pointer shape.

The third gap is that there is no clean way out. The Escape case clears `cursorActive_` and leaves `dragging_` and `dragZoomArmed_` as they are, so the release still computes a new `zoom_`. The only way to avoid that is to bring the mouse back to within 3 pixels of the start before letting go, which nobody would guess. Escape also removes the measurement cursor, which the user probably wanted to keep.

For the readout I want the text to describe what the release will actually do. The release turns two mouse columns into clamped fractions of pane 0's width and ignores drags under 3 pixels. If the move handler repeated that arithmetic, the two could drift apart, so I put the pixel limit and the clamping into one small helper, `DragSpan`, and both handlers call it. The composition with the current zoom, including the 1e-4 minimum width, stays in the release handler.

The move handler converts the fractions back to pane positions and passes them to `HzAt`, the same function the hover readout uses. That should give the right frequencies on a linear and on a logarithmic axis without a second mapping. The alternative is to interpolate between `StartHz` and `StopHz` in the helper, but that would duplicate the axis logic for no gain.

Take a pane whose left edge is at 50 and whose width is 500, showing 0 to 20000 Hz on a linear axis, with a drag from 175 to 300. The fractions are 0.25 and 0.5. At present the corner keeps its old text throughout the drag. With the new lines it reads "5000.00 Hz to 10000.00 Hz, span 5000.00 Hz", assuming `HzAt` is the plain inverse of the axis. From full zoom, the release then sets `zoom_` to start at 0.25 with width 0.25, exactly as it does now.

With the same drag but Escape pressed at column 300, the present code hides the measurement cursor and still zooms to that quarter of the axis on release. With the new lines Escape clears `dragging_`, so the release returns early and `zoom_` keeps its value. The measurement cursor stays where it was, and the next Escape removes it.

I store the range through `SetReadout` instead of composing it in `PaintPane`, because `Readout()` is public and a test can then check the text without looking at pixels. Painting still needs one adjustment, since the cursor's own line currently takes precedence over `readout_` in the cursor's pane. During a drag, pane 0 now prefers a non-empty `readout_`. I keep the range in pane 0 even when the drag happens in the lower pane, because pane 0 is also the rectangle the release measures against.

That choice means the readout must not hold stale text. The press that starts a selection clears it, and so does a move that is still under 3 pixels, in which case an active cursor's line simply stays in place. The release and the cancelling Escape clear it as well, so a finished range does not linger in the corner. The normal hover text returns with the next mouse move over a pane.

Cancelling mid-drag has a less obvious consequence. The left button is still down, and a move with the left button held drags the measurement cursor whenever `cursorActive_` is set. Without further care, Escape would keep the cursor only for the next mouse movement to pull it away. The widget therefore has to remember that this particular button press has been given up.

A new member would be the obvious place for that, but the class declaration lives in the header and I want to keep this change out of it. `dragStartX_` has no meaning once a drag is over, so I let it hold a marker value, `INT_MIN`, which no real mouse column reaches. The condition for dragging the cursor checks for it. Each left press now sets `dragStartX_` to the mouse column, and it does so before the test for being outside the panes, so the marker cannot outlive the press it belongs to.

Escape also needs a guard against key repeat. If the user holds the key a moment too long, the first event cancels the selection and the repeated ones would go on to clear the cursor. I ignore auto-repeated events in the branch that removes the cursor. When no selection is armed or running, the first, non-repeated press still clears it just as it does today.

The pointer follows the same states. It becomes the selection pointer at the press, keeps that shape through the drag, and shows it over a pane while the zoom is armed. A release that ends no drag keeps it if the zoom is still armed. After arming, the shape changes with the next mouse move over a pane, not at the instant of arming, which seems acceptable to me. One limit applies to Escape: the key reaches the plot only when it has keyboard focus. A mouse press takes focus, so a running drag is always covered, but a zoom armed from a control elsewhere in the window may need the focus moved to the plot first.

Tests should pin down the readout text during a drag, including a drag that runs past the pane edge and must stop at the last shown frequency. They should check that a drag of 2 pixels leaves both the readout empty and the zoom unchanged, and that a completed drag gives the same `ZoomRect()` as before. For cancelling, I would send press, move, Escape, move and release with an active cursor, then expect an unchanged `ZoomRect()`, an unchanged `CursorHz()` and `CursorActive()` still true, followed by a second Escape that turns it false. An armed zoom cancelled before any press should let the next click place the cursor normally.

@@ -27,6 +27,30 @@
 
 QColor ColorOf(uint32_t ref) {
   return QColor::fromRgb(views::RgbOfColorRef(ref));
+}
+
+// Drags shorter than this many pixels are treated as clicks and leave the zoom unchanged.
+constexpr int kMinDragPixels = 3;
+
+// The value of dragStartX_ after Escape gave a selection up while the button was still down.
+constexpr int kDragGivenUp = INT_MIN;
+
+// The part of a pane's width a drag selects, as fractions 0 ... 1 from left to right.
+struct TDragSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The span between two mouse columns in either order, limited to the pane. False when the drag
+// is too short to select anything.
+bool DragSpan(int x0, int x1, const QRect& pane, TDragSpan& span) {
+  const int a = std::min(x0, x1);
+  const int b = std::max(x0, x1);
+  if (b - a < kMinDragPixels || pane.width() <= 0) return false;
+  const double width = pane.width();
+  span.from = std::clamp((a - pane.left()) / width, 0.0, 1.0);
+  span.to = std::clamp((b - pane.left()) / width, 0.0, 1.0);
+  return true;
 }
 
 // A step for the phase axis giving at least four divisions.
@@ -145,7 +169,10 @@
   }
   painter.restore();
   std::string readout;
-  if (cursorActive_ && cursorPane_ == pane) {
+  if (dragging_ && pane == 0 && !readout_.empty()) {
+    // The range being selected takes precedence over the cursor's line until the drag ends.
+    readout = readout_;
+  } else if (cursorActive_ && cursorPane_ == pane) {
     char line[128];
     std::snprintf(line, sizeof line, "%.2f Hz, %.2f deg", cursorHz_, CursorPhase());
     // The cursor pane shows the peak result above the cursor line; otherwise pane 0 shows the
@@ -314,11 +341,16 @@
   setFocus();
   if (event->button() != Qt::LeftButton) return;
   const int pane = PaneAt(event->pos(), rect());
+  // Set for every left press, also outside the panes, so that the mark of a selection given up
+  // earlier ends with the press it belongs to.
+  dragStartX_ = dragX_ = event->pos().x();
   if (pane < 0) return;
   // Shift or an armed drag zoom starts a selection instead of moving the cursor.
   if (dragZoomArmed_ || (event->modifiers() & Qt::ShiftModifier)) {
     dragging_ = true;
-    dragStartX_ = dragX_ = event->pos().x();
+    // The hover text goes; the selected range follows once the drag is long enough.
+    SetReadout({});
+    SetCursorKind(CursorKind::Selection);
     return;
   }
   cursorPane_ = pane;
@@ -331,6 +363,19 @@
   const int pane = PaneAt(event->pos(), rect());
   if (dragging_) {
     dragX_ = event->pos().x();
+    // The readout names the frequencies the release would show, measured like there against
+    // pane 0's rectangle.
+    const QRect whole = PaneRect(rect(), 0);
+    TDragSpan span;
+    if (DragSpan(dragStartX_, dragX_, whole, span)) {
+      const double from = HzAt(whole.left() + span.from * whole.width(), whole);
+      const double to = HzAt(whole.left() + span.to * whole.width(), whole);
+      char range[128];
+      std::snprintf(range, sizeof range, "%.2f Hz to %.2f Hz, span %.2f Hz", from, to, to - from);
+      SetReadout(range);
+    } else {
+      SetReadout({});
+    }
     update();
     return;
   }
@@ -339,7 +384,8 @@
     SetCursorKind(CursorKind::Arrow);
     return;
   }
-  SetCursorKind(CursorKind::Plot);
+  // An armed drag zoom shows in the pointer before the button goes down.
+  SetCursorKind(dragZoomArmed_ ? CursorKind::Selection : CursorKind::Plot);
   const QRect r = PaneRect(rect(), pane);
   const double hz = HzAt(event->pos().x(), r);
   const TSpectralData* s = PaneSpectrum(pane);
@@ -352,32 +398,30 @@
     std::snprintf(line, sizeof line, "%.2f Hz", hz);
   }
   SetReadout(line);
-  // Dragging with the button held moves the cursor only once a click has placed it.
-  if ((event->buttons() & Qt::LeftButton) && cursorActive_) {
+  // Dragging with the button held moves the cursor only once a click has placed it, and not with
+  // the button still down from a selection given up.
+  if ((event->buttons() & Qt::LeftButton) && cursorActive_ && dragStartX_ != kDragGivenUp) {
     SetCursorHz(hz, DegAt(event->pos().y(), r));
   }
 }
 
 void TPhasePlot::mouseReleaseEvent(QMouseEvent* event) {
-  SetCursorKind(CursorKind::Plot);
+  // A release that ends no drag leaves an armed zoom armed, and the pointer says so.
+  SetCursorKind(dragZoomArmed_ && !dragging_ ? CursorKind::Selection : CursorKind::Plot);
   if (!dragging_) return;
   dragging_ = false;
   dragZoomArmed_ = false;
+  SetReadout({});
+  // Drag zoom always measures against pane 0's rectangle.
   const QRect r = PaneRect(rect(), 0);
-  // Drag zoom always measures against pane 0's rectangle.
-  const int a = std::min(dragStartX_, event->pos().x());
-  const int b = std::max(dragStartX_, event->pos().x());
-  // Drags under 3 pixels are treated as clicks and leave the zoom unchanged.
-  if (b - a >= 3 && r.width() > 0) {
+  TDragSpan span;
+  if (DragSpan(dragStartX_, event->pos().x(), r, span)) {
     // The dragged columns become the whole width.
-    const double f0 = (a - r.left()) / static_cast<double>(r.width());
-    const double f1 = (b - r.left()) / static_cast<double>(r.width());
     // Pixel fractions of the pane are composed with the current zoom. Example: a pane at left 50
     // with width 500 and a drag from 175 to 300 at full zoom give x = 0.25 and width 0.25; the
     // width never drops below 1e-4.
-    const double x = zoom_.x() + std::clamp(f0, 0.0, 1.0) * zoom_.width();
-    const double w =
-        std::max(1e-4, (std::clamp(f1, 0.0, 1.0) - std::clamp(f0, 0.0, 1.0)) * zoom_.width());
+    const double x = zoom_.x() + span.from * zoom_.width();
+    const double w = std::max(1e-4, (span.to - span.from) * zoom_.width());
     zoom_ = QRectF(x, zoom_.y(), w, zoom_.height());
   }
   update();
@@ -433,7 +477,19 @@
       PeakSearch(true);
       break;
     case Qt::Key_Escape:
-      cursorActive_ = false;
+      if (dragging_ || dragZoomArmed_) {
+        // A selection under way or armed is given up first; the cursor stays for the next Escape.
+        if (dragging_) {
+          dragStartX_ = kDragGivenUp;
+          SetReadout({});
+        }
+        dragging_ = false;
+        dragZoomArmed_ = false;
+        SetCursorKind(CursorKind::Plot);
+      } else if (!event->isAutoRepeat()) {
+        // Holding the key down after giving up a selection does not take the cursor as well.
+        cursorActive_ = false;
+      }
       update();
       break;
     default:
